Shell completion for kelvra is weak once the first word is typed. After --format or --frame it offers file names instead of formats or layouts, after a number it does the same, and `batch CHAIN` and `gallery` followed by Tab list options where photos are wanted. After their -o, folders should be offered. Help on an operation also never mentions --frame, --format, --quality and --effort, although every operation takes them and the manual page describes them. Please make completion offer fitting values, or nothing for numbers, and have help list these options. The manual page should read as it does now.

Four options belong to every operation: --frame, --format, --quality and --effort. The present code knows them as loose text in three places. `options_of` appends them as one literal, `print_manual` describes them in a long format string, and the `batch` line of the bash function repeats three of them. `explain` does not know them at all, so help on an operation stops at its own parameters and goes straight on to the chain and C++ lines.

The same scattering explains why completion has no values for them. The second `case` in the bash function is keyed on the first word and the previous word, and its entries come from `completion_cases`, which goes through the operations' parameters alone. It writes an entry only if the parameter is a switch or has choices. Nothing is written for --format, so `words` still holds the operation's option list when the `case` ends.

Take `kelvra clahe --format ` with Tab on an empty word. The first `case` sets `words` to a list that starts with `--`, and the second finds no entry. The line that drops option lists then empties `words`, `compgen -W` yields nothing, and the fallback lists files. What I want here is `png` and `jpeg`. The same path is taken after --quality, where a file name is never a sensible answer.

The dropping line has a fault of its own. It tests `$words == --*`, but the lists for `batch` and `gallery` begin with `-o`. For `kelvra batch "resize 50%" ` and an empty word, the test fails, `words` keeps all seven options, and `compgen` returns every one of them. Because `COMPREPLY` is then not empty, the file fallback is not reached, and the user gets options exactly where a photo or folder belongs. Testing for `-*` instead covers both kinds of list. With the same input `words` is emptied, and the files appear. A word that begins with a dash still gets the options.

For the shared options I want a single table, `kSharedOptions`, next to `kVerbs`. Each entry holds the name as typed, the placeholder for its value, one sentence, the words completion can offer, and two flags: whether more has to be typed after such a word, and whether `batch` takes the option. The alternative is to add a few more literals to the shell text and a fourth copy to `explain`. That would be shorter, but help, manual and completion could then drift apart again.

The `batch` flag is needed because its completion list leaves out --frame today, and I have no reason to change that. `shared_words` joins the names and can restrict them to those that `batch` takes. With `false` it gives `--frame --format --quality --effort`, and with `true` it gives `--format --quality --effort`. Both match the present literals character for character, so the option lists themselves do not change.

`completion_cases` is currently inserted into both `case` statements, although each needs only half of its text. An entry such as `clahe)` cannot match a key that contains a colon, and an entry with a colon has no use where only the first word is tested. That is harmless now, but the value entries are about to grow, so I split the function into `option_cases` and `value_cases`. The `variable` argument goes as well, since both calls pass `"words"`.

A small helper, `value_case`, decides what an entry does. If there are words, it assigns them to `words`. If there are none, the entry is a bare `return`, which leaves the reply empty instead of falling through to file names. Every parameter now gets an entry, including whole numbers, numbers and sizes. For `clahe`, whose `clip` is a number, `--clip` followed by Tab lists files today and offers nothing afterwards. Offering the default was tempting, but one number among many looks like a restriction, and help already prints it.

The shared options use patterns such as `*:--format`, so a single line serves all operations and `batch` too. They come after the operations' own entries. Should a parameter ever share one of these names, its more specific entry would be matched first. The wildcard also applies to other verbs if someone types one of these options there, which does no harm.

--frame is a special case because its value goes on after the layout, as in `nv21:1920x1080`. Offering `nv21` and letting the shell add a space would make the user delete that space before typing the colon. The entry therefore also calls `compopt -o nospace`. Older versions of bash lack that builtin, and zsh's bash emulation probably does too, so its error output is discarded. In those shells the layout is still completed, only with the space. I keep the colon out of the offered words because the function is registered with `-o filenames`, which would probably escape it.

The options that belong to single verbs remain literal lines in the script, since each of them occurs there only once or twice. After -o of `batch` and `gallery`, `compgen -d` offers directories and the function returns. A folder that does not exist yet gives no match, and the user simply types its name. After `--jobs` and `--port` the function returns without an offer, as it does for the other numbers. These entries stand before the generated ones, where no operation name is likely to collide with them.

In `explain`, the new section goes between the parameters and the chain line, because these options apply to the command line and not to a chain step. It has one line for each option, with the usage padded to 27 characters, the length of `--frame LAYOUT:WIDTHxHEIGHT`. For --quality it prints `--quality N`, padded, and then `Of JPEG, 1 to 100 (90).` Those limits and defaults agree with the `Output` and `Encoding` records that the command line fills. The section appears even when an operation has no parameters of its own.

The manual page must not change. `print_manual` builds its option section from the table and passes each piece through `roff`, which turns `--frame` into `\-\-frame`, just as the present literal spells it. The placeholders and sentences contain no hyphens, backslashes or leading dots, so they pass through unchanged. The result is the same text for all four entries, and a comparison of the page before and after is a simple check.

A test should source the bash output, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning are the two formats after --format, the four layouts after --frame, an empty reply after --quality and --jobs, directories alone after `batch`'s -o, and files for an empty word after the chain of `batch`. A partial option such as `--q` should still become `--quality`. For help, it is enough that the four option names appear for one operation with parameters and one without. The zsh form prints the same bash function, so it gains these rules without separate code, but it deserves one check by hand because its emulation of `compgen` is separate.

@@ -34,6 +34,37 @@
     {"gallery PHOTO... -o FOLDER", "Every operation on photos, as one page."},
     {"completion bash|zsh", "Completion for a shell."}};
 
+// An option that every operation takes besides its own parameters. Help, the manual page and
+// completion all take it from kSharedOptions.
+struct SharedOption {
+  const char* name;     // as typed
+  const char* value;    // what stands for its value in help and in the manual page
+  const char* meaning;  // one sentence, of numbers with the limits and the default
+  const char* words;    // the values to complete, separated by spaces; "" for numbers
+  bool goes_on;         // more is typed right behind such a word, so no space may follow it
+  bool in_batch;        // batch takes it too
+};
+
+const SharedOption kSharedOptions[] = {
+    {"--frame", "LAYOUT:WIDTHxHEIGHT",
+     "The input is a raw camera frame: i420, yv12, nv12 or nv21.", "i420 yv12 nv12 nv21", true,
+     false},
+    {"--format", "png|jpeg", "Of the output, where its name does not say it.", "png jpeg", false,
+     true},
+    {"--quality", "N", "Of JPEG, 1 to 100 (90).", "", false, true},
+    {"--effort", "N", "Of PNG compression, 0 to 9 (3).", "", false, true}};
+
+// The names of the shared options, separated by spaces: all, or those that batch takes.
+std::string shared_words(bool for_batch) {
+  std::string words;
+  for (const SharedOption& option : kSharedOptions) {
+    if (for_batch && !option.in_batch) continue;
+    if (!words.empty()) words += " ";
+    words += option.name;
+  }
+  return words;
+}
+
 // kSize breaks out to the final return, so kSize, and any value not listed, reads "size".
 std::string json_type(Type type) {
   switch (type) {
@@ -123,25 +154,45 @@
   for (const Parameter& parameter : operation.parameters) words += "--" + parameter.name + " ";
   // The operation's own options first, then the options every operation takes, separated by
   // spaces.
-  return words + "--frame --format --quality --effort";
-}
-
-// The cases of a shell's `case`: what may follow an operation and what may follow its options.
-std::string completion_cases(const char* variable) {
+  return words + shared_words(false);
+}
+
+// The cases of a shell's `case` on the first word: what may follow an operation.
+std::string option_cases() {
   std::string text;
   for (const Operation& operation : operations::table()) {
-    text += "    " + operation.name + ") " + variable + "=\"" + options_of(operation) + "\" ;;\n";
+    text += "    " + operation.name + ") words=\"" + options_of(operation) + "\" ;;\n";
+  }
+  return text;
+}
+
+// One case for the value of an option: its words are offered. Without words it is a number or a
+// size, and nothing is offered, not even file names.
+std::string value_case(const std::string& pattern, const std::string& words, bool goes_on) {
+  std::string text = "    " + pattern + ") ";
+  if (words.empty()) return text + "return ;;\n";
+  text += "words=\"" + words + "\"";
+  // Not every shell that reads this has compopt; without it the word is completed with a space.
+  if (goes_on) text += "; compopt -o nospace 2> /dev/null";
+  return text + " ;;\n";
+}
+
+// The cases of a shell's `case` on "VERB:PREVIOUS": what may follow an option.
+std::string value_cases() {
+  std::string text;
+  for (const Operation& operation : operations::table()) {
     for (const Parameter& parameter : operation.parameters) {
       std::string words;
       if (parameter.type == Type::kSwitch) words = "on off ";
       for (const std::string& word : parameter.choices) words += word + " ";
-      if (!words.empty()) {
-        // Drops the trailing space.
-        words.pop_back();
-        text += "    " + operation.name + ":--" + parameter.name + ") " + variable + "=\"" + words +
-                "\" ;;\n";
-      }
-    }
+      // Drops the trailing space.
+      if (!words.empty()) words.pop_back();
+      text += value_case(operation.name + ":--" + parameter.name, words, false);
+    }
+  }
+  // Last, because the first case that matches counts and these match behind any verb.
+  for (const SharedOption& option : kSharedOptions) {
+    text += value_case(std::string("*:") + option.name, option.words, option.goes_on);
   }
   return text;
 }
@@ -198,6 +249,12 @@
     std::printf("  --%-12s %s\n  %14s %s; default %s\n", parameter.name.c_str(),
                 parameter.meaning.c_str(), "", operations::wanted(parameter).c_str(),
                 parameter.standard.c_str());
+  }
+  std::printf("\nOptions of all operations:\n");
+  for (const SharedOption& option : kSharedOptions) {
+    // Padded to the longest, that of --frame.
+    const std::string usage = std::string(option.name) + " " + option.value;
+    std::printf("  %-27s %s\n", usage.c_str(), option.meaning);
   }
   // A step built with no arguments gives the C++ line printed below.
   const operations::Step step = operations::single_step(operation, {}).steps[0];
@@ -224,12 +281,11 @@
   for (const auto& verb : kVerbs) {
     std::printf(".TP\n.B %s\n%s\n", roff(verb[0]).c_str(), roff(verb[1]).c_str());
   }
-  std::printf(
-      ".SH OPTIONS OF ALL OPERATIONS\n.TP\n\\fB\\-\\-frame\\fR LAYOUT:WIDTHxHEIGHT\n"
-      "The input is a raw camera frame: i420, yv12, nv12 or nv21.\n"
-      ".TP\n\\fB\\-\\-format\\fR png|jpeg\nOf the output, where its name does not say it.\n"
-      ".TP\n\\fB\\-\\-quality\\fR N\nOf JPEG, 1 to 100 (90).\n"
-      ".TP\n\\fB\\-\\-effort\\fR N\nOf PNG compression, 0 to 9 (3).\n");
+  std::printf(".SH OPTIONS OF ALL OPERATIONS\n");
+  for (const SharedOption& option : kSharedOptions) {
+    std::printf(".TP\n\\fB%s\\fR %s\n%s\n", roff(option.name).c_str(), roff(option.value).c_str(),
+                roff(option.meaning).c_str());
+  }
   // One section for each family, with its operations in table order.
   for (const std::string& family : families()) {
     std::printf(".SH OPERATIONS: %s\n", family.c_str());
@@ -249,8 +305,9 @@
   if (shell == "bash") {
     // The first word is completed from first_words. After help the same words are offered, after
     // list the families, and after an operation its options. The second case, keyed on
-    // "VERB:PREVIOUS", offers a parameter's values. Option lists are dropped unless the word
-    // begins with '-', and file names are offered when nothing matches.
+    // "VERB:PREVIOUS", offers the values of the option before the word: folders after -o, the
+    // words of a choice, and nothing at all for numbers and sizes. Option lists are dropped unless
+    // the word begins with '-', and otherwise file names are offered when nothing matches.
     std::printf(R"(_kelvra_words() {
   local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=
   if [ "$COMP_CWORD" = 1 ]; then
@@ -261,13 +318,15 @@
     list) words="%s" ;;
     meta) [ "$COMP_CWORD" = 2 ] && words="show copy strip" ;;
     completion) words="bash zsh" ;;
-    batch) words="-o --jobs --draft --resume --format --quality --effort" ;;
+    batch) words="-o --jobs --draft --resume %s" ;;
     play) words="--port" ;;
     gallery) words="-o" ;;
 %s  esac
   case ${COMP_WORDS[1]}:$previous in
+    batch:-o|gallery:-o) COMPREPLY=($(compgen -d -- "$word")); return ;;
+    batch:--jobs|play:--port) return ;;
 %s  esac
-  [[ $word != -* && $words == --* ]] && words=
+  [[ $word != -* && $words == -* ]] && words=
   COMPREPLY=($(compgen -W "$words" -- "$word"))
   [ ${#COMPREPLY[@]} = 0 ] && COMPREPLY=($(compgen -f -- "$word"))
 }
@@ -281,7 +340,7 @@
                   return all;
                 }()
                     .c_str(),
-                completion_cases("words").c_str(), completion_cases("words").c_str());
+                shared_words(true).c_str(), option_cases().c_str(), value_cases().c_str());
   } else {
     // zsh reads bash's; as a file of its functions, the first request is answered at once.
     std::printf("#compdef kelvra\nautoload -U +X bashcompinit && bashcompinit\n");
